A line whose solve stops short of the default tolerance still gets a normal time in the field solver benchmark, marked only by a counter of 0. Report such a line as an error stating how far it got, so its time isn't mistaken for time to tolerance.

The loop in this benchmark treats only one outcome as a failure: when a solve fails, it passes `failure.message` to `SkipWithError` and returns. Any other outcome goes on to `DoNotOptimize(result.z0)` and is timed. `FieldSolution` also carries `converged`, which says whether `errorEstimate` reached the tolerance, and `SolveOptions` caps the mesh at 2500 unknowns. A solve that hits that cap therefore probably returns true with `converged` false. Its time measures how long the solver took to give up, yet it appears beside real times to tolerance, and only `converged` at 0 gives it away.

I want to check `result.converged` inside the loop, right after the failure check, and skip with an error in the same style. Checking after the loop would also work, but it would repeat a solve whose time is going to be discarded. Attaching a label would keep the misleading time in the report, where a comparison of times would still pick it up. The check itself is one branch per solve, which is negligible next to a solve measured in milliseconds.

Returning early means the counters are not set for such a line, so the message has to carry the useful figures: the error estimate in percent, the unknowns and the mesh levels. Take a result with `errorEstimate` 0.002, 2400 unknowns, 5 levels and `converged` false. Today it reports a time, `error_estimate_pct` 0.2 and `converged` 0. With the check it reports "not converged: error estimate 0.200000 % with 2400 unknowns after 5 mesh levels" and no time. A result with `errorEstimate` 0.0005 and `converged` true keeps its time and the same counters as before.

The `converged` counter can then only be 1 when it is reported. I keep it, because a script reading the reports may expect it, but the comment above it that promises 1 or 0 has to change. It is still worth running all the lines once to see whether any of them now shows the error. If one does, that is a fact about the solver that the time was hiding.

@@ -31,6 +31,17 @@
       state.SkipWithError(failure.message.c_str());
       return;
     }
+    // A solve can also end without reaching the tolerance. Its time is then not the time to that
+    // tolerance, so the line is skipped too, and the message says how far the solve got because
+    // the counters are not set.
+    if (!result.converged) {
+      const std::string message = "not converged: error estimate " +
+                                  std::to_string(100 * result.errorEstimate) + " % with " +
+                                  std::to_string(result.unknowns) + " unknowns after " +
+                                  std::to_string(result.levels) + " mesh levels";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.z0);
   }
   // The counters come from the last iteration's result; errorEstimate is a fraction, so it is
@@ -38,7 +49,8 @@
   state.counters["error_estimate_pct"] = 100 * result.errorEstimate;
   state.counters["unknowns"] = result.unknowns;
   state.counters["levels"] = result.levels;
-  // The bool becomes a counter value of 1 or 0.
+  // Always 1 when reported, since a solve that misses the tolerance returns above; kept for
+  // whatever reads this counter from the reports.
   state.counters["converged"] = result.converged;
 }
 
